The audio source tests build all their tones at one fixed loudness, so a rendered block cannot always tell which of several overlapping sounds is being heard. The check after stopping a clip with a one-shot still running accepts any non-silent output.

Tests should be able to choose how loud a tone is, with today's loudness as the default. The stop check should prove that the one-shot alone remains, at its own volume. Also wanted is coverage that pausing a source holds a running one-shot until it is unpaused, and that a loud one-shot over a clip stays within the mixer's ceiling.

`Tone` fills its sample vector with the literal `0.5f`, so the only things a caller can choose are the name and the duration. That is enough to answer whether anything is heard, and how loud a single clip is. It is weak once two voices overlap, because a clip and a one-shot at the same volume contribute the same amount to the peak. If one of them goes missing, the block does not show which one it was.

The end of the stop test shows the same weakness in its assertion. After `Stop`, the comment promises that the one-shot plays out, but the check is only that the peak is greater than 0.0. If the music voice stayed in the mix by mistake, the peak would be about 0.5 plus 0.25, that is 0.75, and the check would pass. It would also pass if the click were played at the wrong volume. The click is a 0.5 tone started with a volume of 0.5, so the correct peak is 0.25. Expecting 0.25 within 1e-4 rejects both mistakes and still implies that the block is not silent.

For the helper I add a third parameter, `level`, with a default of `0.5f`. Calls that pass a name and a duration then build exactly the samples they build now, so the expectations that rest on 0.5 keep their meaning. I prefer this to a second helper for quiet or loud tones, which would repeat the sample count calculation. I also considered using the source's `volume` or the one-shot's scale to separate the voices. That would mix the volume handling into tests that are about pausing and limiting, whereas a level in the samples is independent of it. The comment inside `Tone` says that the peak is 0.5 times the volume in force, so it has to name the level instead.

`AudioSource` documents `Pause` as holding the clip and the one-shots until `UnPause`, so a one-shot deserves a case of its own. I use a clip at 0.125 with the ordinary click at 0.5 over it. Together they peak at 0.625, while the click alone would give 0.5 and the clip alone 0.125. One number therefore proves that both voices are present, before the pause and after it.

The length of the pause matters. The click lasts 0.1 seconds, and the test runs the engine for a full second while the source is paused. If the one-shot's time ran on during the pause, it would have ended long before `UnPause`, and the last block would peak at 0.125. During the pause the block has to be exactly 0.0. After `UnPause` I step one frame before rendering, because parameter changes are documented to reach the sound at the end of a frame. That frame is a sixtieth of a second, well inside the click's length, and the two audible blocks of 256 frames use only a small part of its 4410 samples.

The second new case concerns the sum of voices. `Mixer` documents a limiter that keeps the mix below `kCeiling`, which is 0.89, and turns the gain down at once. With the default level, one clip and one one-shot at full volume add up to 1.0, which passes the ceiling only slightly. A 0.75 one-shot over the 0.5 music adds up to 1.25, so an unlimited mix fails clearly.

An upper bound alone would also accept silence or a lost voice, so I require the peak to be above 0.75 as well. Neither voice can reach that alone. The upper bound gets a margin of 1e-4 for rounding, and I avoid demanding an exact 0.89, since the documentation promises a bound and not a precise value. I also check that the recorded volume of the one-shot is still 1.0, because limiting belongs to the mix and not to what was asked for.

The test refers to `Mixer::kCeiling` instead of copying 0.89, so it follows the constant if that is ever tuned. The recorder's header already brings in the mixer, but I include `Mixer.h` directly because the file now uses the name itself. What remains to be confirmed by running the tests is that the implementation keeps the documented promises about one-shots and the ceiling. The tolerance of 1e-4 is probably ample for the 16-bit rounding of two summed clips.

@@ -13,6 +13,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/Mixer.h"
 #include "engine/audio/RecordingBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// A steady tone, so any rendered block shows whether it is heard and how loud.
-ClipPtr Tone(const std::string& name, double seconds) {
-  // Constant samples make the peak of a block 0.5 times the volume in force; 0.1 seconds gives
+// A steady tone, so any rendered block shows whether it is heard and how loud. Tones of different
+// levels can be told apart when they sound together.
+ClipPtr Tone(const std::string& name, double seconds, float level = 0.5f) {
+  // Constant samples make the peak of a block `level` times the volume in force; 0.1 seconds gives
   // 4410 of them.
-  std::vector<float> samples(static_cast<std::size_t>(seconds * 44100), 0.5f);
+  std::vector<float> samples(static_cast<std::size_t>(seconds * 44100), level);
   return AudioClip::FromFloat(name, 44100, 1, std::move(samples));
 }
 
@@ -78,7 +80,8 @@
   EXPECT_EQ(e[2].kind, Kind::Stop);
   EXPECT_EQ(e[2].clip, "music");
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_GT(Peak(recorder->Render(256)), 0.0f);
+  // The click alone, at half volume; with the music still in the mix it would be 0.75.
+  EXPECT_NEAR(Peak(recorder->Render(256)), 0.25f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
@@ -151,6 +154,21 @@
   EXPECT_GT(source->time(), at);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnPause) {
+  source->clip = Tone("quiet", 2.0, 0.125f);
+  source->Play();
+  source->PlayOneShot(click);
+  // The levels add up to 0.125 + 0.5, so a block that lacks either of the two peaks lower.
+  EXPECT_NEAR(Peak(recorder->Render(256)), 0.625f, 1e-4);
+  source->Pause();
+  // Ten times the length of the click, which would be over by now if its time ran on.
+  engine.RunFor(1.0);
+  EXPECT_EQ(Peak(recorder->Render(256)), 0.0f);
+  source->UnPause();
+  engine.Step();
+  EXPECT_NEAR(Peak(recorder->Render(256)), 0.625f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachTheOutput) {
   source->clip = music;
   source->Play();
@@ -159,6 +177,19 @@
   // The new volume reaches the output with the next frame: 0.5 times 0.5 gives 0.25.
   engine.Step();
   EXPECT_NEAR(Peak(recorder->Render(256)), 0.25f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, LoudOneShotOverTheClipStaysWithinTheCeiling) {
+  source->clip = music;
+  source->Play();
+  source->PlayOneShot(Tone("blast", 0.1, 0.75f));
+  // Without the limiter the block would peak at 0.5 + 0.75 = 1.25.
+  float peak = Peak(recorder->Render(256));
+  EXPECT_LE(peak, Mixer::kCeiling + 1e-4f);
+  // Louder than either of the two alone, so both are still heard.
+  EXPECT_GT(peak, 0.75f);
+  // Only the mix is turned down; the event keeps the volume that was asked for.
+  EXPECT_FLOAT_EQ(recorder->Plays("blast").front().params.volume, 1.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerSilencesEverythingAndPauseHoldsIt) {
